`kmr moves` always prints a verdict for every slot of the week. To find where a lesson can go freely, or how one day looks, a developer has to read through or post-process the whole list. Please let the command narrow its slots with `--verdict free|swap|displace|blocked` and `--day DAY`, given after the block. DAY is numbered as in the output, and the two options can be combined. An unknown option, a missing value or an unusable value should be refused, not ignored. Without options the output must stay as it is today.

Today `cmdMoves` accepts exactly two arguments, because `a.size() != 2` sends everything else to `kmr::usage("moves")`. It then walks all `sv->D` days and all `sv->NP` periods and writes one object per slot. With 5 days and 8 periods that is 40 objects, even when the question is only where the block can go freely. The verdict is already computed for each slot at the moment it is written, so narrowing the list needs no new calculation, only a way to ask for it and a test in the loop.

I compare verdicts by name, not by number. `verdictName` maps three move kinds to their own names and everything else to "blocked". If I translated the option into a number and compared it with `g.status`, an unexpected status would be printed as "blocked" in the full list but missed by `--verdict blocked`. Comparing the printed name makes the filter agree with the output by construction. A small helper checks the option's value by running the four move constants through `verdictName`, so the names are not spelled out a second time in the parsing code.

For the arguments, I keep IN and BLOCK in their fixed places and read what follows as pairs of option and value. The harness has `kmr::parse`, which splits options from positional values, but I would still have to reject unknown names and missing values afterwards. The pair walk does that directly: an odd argument count means that a value is missing, and an unrecognised name goes to the usage line. This keeps the present strictness, where any surplus argument is refused. If an option is repeated, its last value wins.

The day needs two checks at different times. Whether it is a whole number can be decided before loading, just as for BLOCK, and a value such as `2x` goes to the usage line. Whether the day exists depends on `sv->D`, so that check follows the block check after the load and reports through `kmr::fail`. I keep a separate `oneDay` flag instead of letting -1 mean that no day was chosen, because otherwise `--day -1` would silently print the whole week instead of being refused.

Take `moves school.kmr 7 --day 2` on a project with 5 days and 8 periods. Under the present lines `a.size()` is 4, so the command prints its usage line and returns 2. Under the new lines the slots array holds the 8 periods of day 2, provided block 7 exists. With `--verdict free` added, and only period 3 free on that day, the array holds one object, the one whose verdict is read from `g.status[19]`. With `--day 5` instead, the command fails, since the valid days are 0 to 4.

A filter that matches no slot gives an empty `slots` array and still returns 0. That is a proper answer to the question, not an error, and the block, title, day and period keys still precede it. The top-level `day` and `period` keep describing where the block stands now, so `--day` does not affect them.

I place both tests before the call to `MoveStatus`, so no reason text is built for a slot that is not printed. `computeStatus` still runs for the whole grid, and the index `d * sv->NP + p` is unchanged. This relies on `MoveStatus` leaving the solver as it found it, so that skipping some calls cannot alter later reasons. That is probably so for a query, but it still has to be checked.

The usage text and the opening comment have to mention the options. A test should pin down that a call without options prints the same JSON as before, and that each filtered list equals the matching part of the full list in the same order. It should also cover both options together, an empty result, a missing value, an unknown option, an unknown verdict name, and the days -1 and `sv->D`.

@@ -1,5 +1,6 @@
 // kmr moves: the move verdict and reason of one lesson block for every slot of the week, the
-// row the timetable grid colors its column from.
+// row the timetable grid colors its column from. --verdict keeps only the slots with that
+// verdict, --day only those of that day (0 is the first); together they keep what fits both.
 // kmr place-menu: the place menu of one grid cell, its items in order.
 // Both read a project file and bring its placed lessons in line with the loads first.
 #include <charconv>
@@ -31,6 +32,14 @@
   }
 }
 
+// Whether s is one of the names that verdictName gives.
+bool isVerdictName(const std::string& s) {
+  for (int v : {kel::moveBlocked, kel::moveFree, kel::moveSwap, kel::moveDisplace}) {
+    if (s == verdictName(v)) return true;
+  }
+  return false;
+}
+
 // Loads the file and syncs its lessons with the loads before building the solver, so the solver
 // sees the current placement. If loading fails, err takes the load error and the result is
 // nullptr.
@@ -45,8 +54,23 @@
 }
 
 int cmdMoves(const kmr::Args& a) {
-  int block = 0;
-  if (a.size() != 2 || !integer(a[1], block)) return kmr::usage("moves");
+  int block = 0, day = 0;
+  bool oneDay = false;
+  std::string only;  // the verdict to keep, empty for all
+  // IN and BLOCK, then pairs of an option and its value, so an odd count lacks a value.
+  if (a.size() < 2 || a.size() % 2 != 0 || !integer(a[1], block)) return kmr::usage("moves");
+  for (size_t i = 2; i < a.size(); i += 2) {
+    const std::string& value = a[i + 1];
+    if (a[i] == "--verdict") {
+      if (!isVerdictName(value)) return kmr::usage("moves");
+      only = value;
+    } else if (a[i] == "--day") {
+      if (!integer(value, day)) return kmr::usage("moves");
+      oneDay = true;
+    } else {
+      return kmr::usage("moves");
+    }
+  }
   std::string err;
   kel::SolverP sv = load(a[0], err);
   if (!sv) return kmr::fail(err);
@@ -54,6 +78,9 @@
   // then. With 40 units, valid blocks are 0 to 39.
   if (block < 0 || block >= int(sv->U.size()))
     return kmr::fail("нет такого урока: " + a[1] + " (уроков " + kel::itoa(int64_t(sv->U.size())) + ")");
+  // The same holds for the day: with 5 days, valid days are 0 to 4.
+  if (oneDay && (day < 0 || day >= sv->D))
+    return kmr::fail("нет такого дня: " + kel::itoa(day) + " (дней " + kel::itoa(sv->D) + ")");
   // A detached host stands in for the window. Selecting the block and then calling computeStatus
   // fills g.status with one verdict per slot.
   kel::DetachedGridHost host;
@@ -77,9 +104,13 @@
   w.key("slots");
   w.beginArray();
   for (int d = 0; d < sv->D; d++) {
+    if (oneDay && d != day) continue;
     for (int p = 0; p < sv->NP; p++) {
       // The reason text comes from MoveStatus, while the verdict comes from the grid's status,
       // indexed as day * NP + period. With NP = 8, day 2 period 3 reads status[19].
+      const char* verdict = verdictName(g.status[size_t(d * sv->NP + p)]);
+      // Compared by name, so the filter always agrees with the verdict that is printed.
+      if (!only.empty() && only != verdict) continue;
       kel::MoveResult r = sv->MoveStatus(block, d, p);
       w.beginObject();
       w.key("day");
@@ -87,7 +118,7 @@
       w.key("period");
       w.integer(p);
       w.key("verdict");
-      w.string(verdictName(g.status[size_t(d * sv->NP + p)]));
+      w.string(verdict);
       w.key("reason");
       w.string(r.reason);
       w.endObject();
@@ -160,7 +191,7 @@
   return 0;
 }
 
-KMR_COMMAND("moves", "IN BLOCK", cmdMoves);
+KMR_COMMAND("moves", "IN BLOCK [--verdict free|swap|displace|blocked] [--day DAY]", cmdMoves);
 KMR_COMMAND("place-menu", "IN classes|teachers|rooms COL DAY PER", cmdPlaceMenu);
 
 }  // namespace
